Reading and writing a saved pane each spell the stored key names for themselves, and the reader also repeats default values that `PaneState` already declares. Because reading is lenient, a key that differs between the two sides raises no error: the setting just returns to its default after a restart. Please give each stored key a single spelling that both directions use, and give settings that are simply copied one shared description. Their fixed defaults should come from the class. The stored format, the older forms that still read, and all resulting values must stay exactly as they are.

`fromDictionary` and `toDictionary` are two halves of one format, but nothing in the code ties them together. The reader asks for "orderingShowFoldersOnTop" in one literal, and the writer produces "orderingShowFoldersOnTop" in another. The same holds for the id, the recent folders, the name to select and the three pointer keys. Today the literals agree, so this is not a wrong result but a weakness in how the format is kept.

The weakness matters here because of the lenient reading. A missing entry is a normal case that ends in `value_or`, so a key that is misspelled on one side looks exactly like a pane that never had the setting. No exception is thrown and no pane is lost. The user only finds that, for instance, hidden files are no longer shown after a restart. A compiler cannot catch that while each side carries its own string.

The defaults have a similar problem. The reader passes `false` for `showHiddenFiles` and `isTerminalVisible`, `true` for `orderingIsAscending` and `orderingShowFoldersOnTop`, and "table" for `displayMode`. `PaneState` declares the same five values as its member initialisers. A `PaneState` that has just been constructed therefore already holds these defaults, and the reader states them a second time. If someone changes only one of the two places, a pane built directly and a pane read from a dictionary start to differ.

Seven entries have no rule beyond their type: four booleans and three texts. For those I want a small table per type, where each row pairs the key with a pointer to the member. `PlainEntry<T>` holds exactly these two things, and `boolEntries` and `textEntries` list the rows. The reader and the writer both loop over the same rows, so a plain setting is described once. Adding another one of these types later means declaring the member and adding one row.

The remaining entries do need a rule, so I do not force them into the tables. The id is required, the recent folders go through `Path::parse`, an empty name to select means no name, and the pointer keys only count together. A table able to express all that would need callbacks for reading and writing, and it would be harder to follow than the present statements. For these entries named constants in `paneKey` are enough: a mistyped constant name fails to compile, while a mistyped literal does not.

I also consider using constants for every key and leaving the rest as it is. That would settle the spelling, but every plain setting would still need one statement in the reader, one line in the writer and a repeated default. It would also still allow a setting to be read but never written. The tables cover that case too, at the cost of one small template struct.

The loop in the reader takes the member's current value as the fallback: `state.*member = dictionaryEntry<bool>(dictionary, key).value_or(state.*member)`. This makes the order of statements important, because any default that does not come from the class has to be in place before the loops run. Only `columns` and `orderingColumn` are in that position, since their defaults come from the configuration. I assign both from `configuration.get` first and let `textEntries` replace them when the dictionary has usable texts.

That keeps one existing property. At present the argument of `value_or` is evaluated even when the entry exists, so the configuration is read on each call. Assigning the configured values first does the same reads. I could skip them when the entries are present, but that needs a separate branch for two of the three texts and is not what this work is about. The comment has to change, though, because its explanation refers to the argument of `value_or`, which no longer contains the configuration.

As a first example, take a dictionary with "id" as "p1", "showHiddenFiles" as true and "orderingIsAscending" as the text "yes". The present statements give `showHiddenFiles` true, and `orderingIsAscending` falls back to true because a text such as "yes" is not usable as a boolean. `displayMode` is missing and becomes "table". With the tables, the first row yields true from the dictionary, the second keeps the class's own true, and `displayMode` keeps "table". The three results are equal.

As a second example, take a pane with id "p1", `columns` ">size:80", `displayMode` "table", no recent folders, no name to select and no pointer. The present writer produces ten entries, with an empty array for "recentLocalDirectories" and an empty text for "nameToSelect". The new writer starts with three entries, namely the id, the recent folders and the name, and the loops then add four booleans and three texts. That is the same ten keys with the same values. The tables share no key with the initial three, so `emplace` never meets an existing entry.

The older forms need some care. "localDirectoryAbsolutePath" is only read, and "position" is read from older dictionaries and also supplied by `make`, yet `toDictionary` writes neither. I therefore keep both out of the tables, since a row there would put them into the stored form. They get constants under a comment that says so. `make` then builds its two-entry dictionary from the same `id` and `position` names that `fromDictionary` looks up, which matters because it dereferences the result without a check.

As for types, the constants are `const char*`, and the calls that take them already accept string literals, so no signature has to change. `pathEntry` takes a `const std::string&`, which a `const char*` converts to. The values handed to `emplace` are the same const members that the initialiser list takes today, so they convert to a `DefaultsValue` in the same way. The pointers to members are valid because the fields of `PaneState` are public, and the tables can be `constexpr` even for `std::string` members, since they only hold pointers.

Callers should notice nothing. Opening requests build a pane with `make` and then ask for its `resolvedPointer`, and the window code relies on `defaultLocation`; neither the signatures nor the results of these change. If a dictionary kept insertion order, the order of the written entries would differ, but the type is probably an ordinary key-value map, and the reader only looks entries up by key.

A test should pin the format itself, not the tables. It should write a pane whose seven plain settings all differ from their defaults, compare the keys with literal strings, and read the dictionary back to equal values. Literals matter there, because a round trip alone would also pass if a key were renamed in its single place. A second case should read a dictionary that holds only an id, with configured values for the columns and the ordering column, and expect those two together with the five fixed defaults. A third should check that "position" is absent from the written form.

@@ -22,6 +22,40 @@
 namespace {
 
 using Dictionary = DefaultsValue::Dictionary;
+using SavedPane = TovraState::PaneState;
+
+// The keys of the entries that have a rule of their own. Reading is lenient, so a key spelled
+// differently by the reader and the writer would silently give the default; both take it from here.
+namespace paneKey {
+constexpr const char* id = "id";
+constexpr const char* providerId = "fileSystemProviderId";
+constexpr const char* fileData = "fileData";
+constexpr const char* filePath = "filePath";
+constexpr const char* recentDirectories = "recentLocalDirectories";
+constexpr const char* nameToSelect = "nameToSelect";
+// Older forms, which toDictionary does not write; make passes the position to the reader.
+constexpr const char* olderDirectory = "localDirectoryAbsolutePath";
+constexpr const char* position = "position";
+} // namespace paneKey
+
+// An entry that is copied from and to its member as it is. One row serves both directions.
+template <class T> struct PlainEntry {
+    const char* key;
+    T SavedPane::*member;
+};
+
+constexpr PlainEntry<bool> boolEntries[] = {
+    {"showHiddenFiles", &SavedPane::showHiddenFiles},
+    {"orderingIsAscending", &SavedPane::orderingIsAscending},
+    {"orderingShowFoldersOnTop", &SavedPane::orderingShowFoldersOnTop},
+    {"isTerminalVisible", &SavedPane::isTerminalVisible},
+};
+
+constexpr PlainEntry<std::string> textEntries[] = {
+    {"columns", &SavedPane::columns},
+    {"orderingColumn", &SavedPane::orderingColumn},
+    {"displayMode", &SavedPane::displayMode},
+};
 
 // A missing entry, one that is not text and a text that does not parse as a path all give the same
 // empty result.
@@ -37,11 +71,11 @@
 std::shared_ptr<const FilePointer> storedPointer(const Dictionary& dictionary, const StateContext& context) {
     // An older entry that parses wins over the three pointer keys; one that does not parse is
     // ignored, and those keys are tried next.
-    if (const auto path = pathEntry(dictionary, "localDirectoryAbsolutePath"))
+    if (const auto path = pathEntry(dictionary, paneKey::olderDirectory))
         return localPointer(context, *path);
-    const auto providerId = dictionaryEntry<std::string>(dictionary, "fileSystemProviderId");
-    auto data = dictionaryEntry<DefaultsValue::Data>(dictionary, "fileData");
-    auto path = pathEntry(dictionary, "filePath");
+    const auto providerId = dictionaryEntry<std::string>(dictionary, paneKey::providerId);
+    auto data = dictionaryEntry<DefaultsValue::Data>(dictionary, paneKey::fileData);
+    auto path = pathEntry(dictionary, paneKey::filePath);
     // The three keys count only together: with any one missing or of the wrong type, the other two
     // are dropped.
     if (!providerId || !data || !path)
@@ -63,7 +97,7 @@
 
 std::optional<TovraState::PaneState> TovraState::PaneState::fromDictionary(const Dictionary& dictionary,
                                                                            const StateContext& context) {
-    auto id = dictionaryEntry<std::string>(dictionary, "id");
+    auto id = dictionaryEntry<std::string>(dictionary, paneKey::id);
     if (!id)
         return std::nullopt;
     const Configuration& configuration = *context.configuration;
@@ -71,30 +105,27 @@
     state.id = std::move(*id);
     // Booleans also read from the numbers 0 and 1, so a stored 0 means right; a 2 does not convert
     // and gives the default, left.
-    state.position =
-        dictionaryEntry<bool>(dictionary, "position").value_or(true) ? TabPosition::left : TabPosition::right;
+    state.position = dictionaryEntry<bool>(dictionary, paneKey::position).value_or(true) ? TabPosition::left
+                                                                                         : TabPosition::right;
     state.ptr = storedPointer(dictionary, context);
-    state.showHiddenFiles = dictionaryEntry<bool>(dictionary, "showHiddenFiles").value_or(false);
-    // The argument of value_or is evaluated even when the entry exists, so the configuration is
-    // read on each call.
-    state.columns = dictionaryEntry<std::string>(dictionary, "columns")
-                        .value_or(configuration.get(TableDefaultConfiguration::columns()));
-    state.orderingColumn = dictionaryEntry<std::string>(dictionary, "orderingColumn")
-                               .value_or(configuration.get(TableDefaultOrderingConfiguration::column()));
-    state.orderingIsAscending = dictionaryEntry<bool>(dictionary, "orderingIsAscending").value_or(true);
-    state.orderingShowFoldersOnTop =
-        dictionaryEntry<bool>(dictionary, "orderingShowFoldersOnTop").value_or(true);
-    state.displayMode = dictionaryEntry<std::string>(dictionary, "displayMode").value_or("table");
+    // A plain entry that is missing or unusable leaves its member as it is, so the defaults must be
+    // in place before the loops. Most are the initial values of the class; these two come from the
+    // configuration, which is read on each call, even when the entries exist.
+    state.columns = configuration.get(TableDefaultConfiguration::columns());
+    state.orderingColumn = configuration.get(TableDefaultOrderingConfiguration::column());
+    for (const auto& [key, member] : boolEntries)
+        state.*member = dictionaryEntry<bool>(dictionary, key).value_or(state.*member);
+    for (const auto& [key, member] : textEntries)
+        state.*member = dictionaryEntry<std::string>(dictionary, key).value_or(state.*member);
     // The list converts as a whole, so a single element that is not text empties it. A text that
     // is merely no valid path is skipped alone, and the others keep their order.
-    for (const auto& text : dictionaryEntry<std::vector<std::string>>(dictionary, "recentLocalDirectories")
+    for (const auto& text : dictionaryEntry<std::vector<std::string>>(dictionary, paneKey::recentDirectories)
                                 .value_or(std::vector<std::string>())) {
         if (auto path = Path::parse(text))
             state.recentLocations.push_back(std::move(*path));
     }
-    state.isTerminalVisible = dictionaryEntry<bool>(dictionary, "isTerminalVisible").value_or(false);
     // The empty text that toDictionary writes for no name is read back as no name.
-    if (auto name = dictionaryEntry<std::string>(dictionary, "nameToSelect"); name && !name->empty())
+    if (auto name = dictionaryEntry<std::string>(dictionary, paneKey::nameToSelect); name && !name->empty())
         state.nameToSelect = std::move(*name);
     return state;
 }
@@ -103,7 +134,8 @@
                                                   const StateContext& context) {
     // The dereference relies on fromDictionary failing only without a text id, and one is supplied
     // here, even if it is empty.
-    return *fromDictionary({{"id", std::move(id)}, {"position", position == TabPosition::left}}, context);
+    return *fromDictionary({{paneKey::id, std::move(id)}, {paneKey::position, position == TabPosition::left}},
+                           context);
 }
 
 TovraState::Dictionary TovraState::PaneState::toDictionary() const {
@@ -111,24 +143,21 @@
     for (const auto& path : recentLocations)
         recent.emplace_back(path.rawValue());
     Dictionary dictionary{
-        {"id", id},
-        {"showHiddenFiles", showHiddenFiles},
-        {"columns", columns},
-        {"orderingColumn", orderingColumn},
-        {"orderingIsAscending", orderingIsAscending},
-        {"orderingShowFoldersOnTop", orderingShowFoldersOnTop},
-        {"displayMode", displayMode},
-        {"recentLocalDirectories", std::move(recent)},
-        {"isTerminalVisible", isTerminalVisible},
-        {"nameToSelect", nameToSelect.value_or("")},
+        {paneKey::id, id},
+        {paneKey::recentDirectories, std::move(recent)},
+        {paneKey::nameToSelect, nameToSelect.value_or("")},
     };
+    for (const auto& [key, member] : boolEntries)
+        dictionary.emplace(key, this->*member);
+    for (const auto& [key, member] : textEntries)
+        dictionary.emplace(key, this->*member);
     // A pane without a pointer, or whose pointer gives no stored form, is written without the
     // three keys and so reads back at the default location.
     if (ptr) {
         if (auto stored = ptr->serialize()) {
-            dictionary.emplace("fileSystemProviderId", std::move(stored->providerId));
-            dictionary.emplace("fileData", std::move(stored->data));
-            dictionary.emplace("filePath", ptr->path().rawValue());
+            dictionary.emplace(paneKey::providerId, std::move(stored->providerId));
+            dictionary.emplace(paneKey::fileData, std::move(stored->data));
+            dictionary.emplace(paneKey::filePath, ptr->path().rawValue());
         }
     }
     return dictionary;
